The win dialog tests leave much of the reward side open. The multiplied claim is only paid out in classic mode, although Boss and FindCar multiply their reward too. The classic reward is only drawn from a one-value range, and no test checks what a second tap on a booked claim or a continue during the coin flight does. A mistake there would pay wrong amounts or close the dialog early. Please cover these cases, including which modes multiply and what base each fixed reward stores. The hand-copied steps that open the dialog should be stated once.

These tests follow the coins of a win from the credit to the saved profile, and the part that matters most is the arithmetic of the claim. The present checks are exact where they look, but they look mostly at classic. The watched video is asserted for a base of 40 in classic, which ends at 220. Boss appears with a multiplier video only when that video is unwatched or refused, so its balance stays at 150. A fault in the paid Boss or FindCar claim would pass unnoticed here.

The second gap is the classic draw. The remote case sets From and To both to 1, which is the right way to show that a reward of one coin is kept. It says nothing about drawing, though. A reward that always returned From, or that excluded To, could still satisfy a range whose ends are equal. The remote bus-out values are both 1 as well, so swapping easy and hard under remote settings would not show.

The third gap is what happens after a button is pressed. WinDialog documents that a second tap on a claim books nothing and that continue is ignored during a coin flight. The one-coin case presses continue only after a claim that shows no icons, so it can never meet a flight in progress.

Before adding cases I want to deal with the opening sequence. Four tests write out by hand that coinBase is stored, Init gets the base, Show is called and three seconds pass. Two of them also credit the base through AddCoins, while the other two start from a balance that already contains it. Copying those lines again for each new case would make the important difference, credited or already held, harder to see.

So the fixture gets two ways to open the dialog. ShowWinOf stores the base, calls Init and Show in that order and waits for the show. CreditAndShowWinOf first books the credit and then does the same. The test with the refused video keeps its balance of 150 and uses ShowWinOf, because a credit there would raise the balance to 200 and break its checks. PrepareClassicWin holds the classic mode, the balance, level 1000 and the gift progress.

I could route every case through LevelController::OnWin_CurrentMode, since WinIn already exists for that. I prefer not to for the exact sums, because that path chooses the base itself and a hand-set base keeps the expected numbers readable. The flow is still the right tool for checking the credit at the win, so I leave WinIn alone.

For the shipped ad settings, the shared classic setup brings one small difference: LastGiftProgress is now set there too, as the test with base 40 already does. The amounts in that case do not depend on it as far as I can infer, because the watched classic claim with the same setup also ends at 220. The expectations of that test remain as they are.

For Boss and FindCar I take the reward constant, 50. The balance starts at 100 and the credit makes it 150. At the pointer's value of 3 the claim is worth 150, so the video adds only the missing 100 and the balance ends at 250. A claim that paid the full 150 on top would end at 300, and one that ignored the pointer would stay at 150. The test also requires exactly one further coin source, with the amount 100. I do not assert its placement text, because I have no firm basis for the name used in these two modes.

I make that a parameterised test and not a loop. A second claim in the same test would need another loaded video, and then the result would also depend on how quickly the test ads reload. With one test per mode, each starts from a fresh fixture and a failure names its mode.

CoinEarn deserves a direct check because it decides which modes multiply at all. With a base of 40 and the pointer at 3, Classic, Boss and FindCar should answer 40 for the plain claim and 120 for the multiplied one. BusOut and Escapse should answer 40 both times, and Custom should answer -1. No simulated time passes between moving the pointer and these calls, so the pointer cannot step away in between.

Storing the base is a separate promise. At present Custom is only asked for its return value of -1, which would also hold if that -1 were written into coinBase. Starting from a coinBase of 7 and expecting 7 afterwards tells the two apart. For Boss and FindCar I reset the field to 0 first, so that the stored 50 must come from the call being tested.

For the draw I use From 3 and To 5 and collect 300 results in a std::set. The set must equal 3, 4 and 5, which catches both a missing end and a value outside the range. With three equally likely values, the chance that one of them is absent after 300 draws is negligible. The remote bus-out rewards become 7 and 9 in that case, so counter 1 must give 7 and counter 2 must give 9.

For the flight, a claim of 40 coins should launch 20 icons. I wait until IsSpawning is true instead of assuming that the flight starts in the same frame as the tap. While it is true, CanContinue must be false, and a press on continue must leave the dialog open. Checking IsShowed straight after that press would prove little, because the shown mark is cleared only when the hide ends. I therefore let five seconds pass first. An accepted continue closes the dialog within two seconds, as the one-coin case already expects.

The second tap goes at the end of the classic video test, where it has the most to reveal. The balance is 220 there, so a plain claim booked again could change it or add another source, and both are checked. In the refused-video case I also compare the number of coin sources before and after the video, since an unchanged balance alone would miss a reward that was reported but never paid.

@@ -1,8 +1,11 @@
 // The win dialog's reward side: the base credited once at the win and kept by the claim, the
 // multiplier's extra behind a watched video, the coin flight's icon counts (a claim below 2 coins
 // still completes), an unwatched multiplier video that changes nothing, and the shipped ad settings
-// paying a revive and a multiplied claim.
+// paying a revive and a multiplied claim. Also the base each mode stores, the modes that multiply it,
+// a claim tapped again and a continue asked for while the coins still fly.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/GameConfig.h"
 #include "core/GameDefinesData.h"
@@ -23,10 +26,10 @@
 
 // Follows the coins of a win from the credit through the dialog's claim buttons to the saved
 // profile. Some tests go through LevelController::OnWin_CurrentMode, which credits the base and
-// opens the dialog. Others fix the base themselves: they set coinBase, put the credit into the
-// profile, then call Init and Show in that order. Either way simulated seconds must pass before a
-// button is pressed, so that the opening show has played. Results are read from the profile, the
-// dialog's labels and the transcript.
+// opens the dialog. Others fix the base themselves: ShowWinOf stores coinBase, then calls Init and
+// Show in that order, and CreditAndShowWinOf puts the credit into the profile first. Either way
+// simulated seconds must pass before a button is pressed, so that the opening show has played; the
+// helpers wait for it. Results are read from the profile, the dialog's labels and the transcript.
 class WinDialogTest : public ResultFixture {
  protected:
   WinDialog* Win() { return dialogs->GetDialog<WinDialog>(); }
@@ -41,6 +44,27 @@
   void FillTheGiftBarNext() {
     profile->CurrentlevelClassic = 1000;
     profile->giftProgress = GameDefinesData::Ins()->MaxGiftProgress() - 1;
+  }
+  /// Classic play on this balance, for a win whose dialog the test opens itself.
+  void PrepareClassicWin(int32_t balance) {
+    GameController::SetGameMode(EGameMode::Classic, EGameType::Normal);
+    profile->Coin = balance;
+    profile->CurrentlevelClassic = 1000;
+    profile->LastGiftProgress = GameDefinesData::Ins()->MaxGiftProgress() - 1;
+  }
+  /// The dialog of a win whose base the balance already holds, its show played.
+  WinDialog* ShowWinOf(int32_t base) {
+    WinDialog* win = Win();
+    win->coinBase = base;
+    win->Init(false, -1, base);
+    win->Show();
+    Seconds(3);
+    return win;
+  }
+  /// The same after the level flow's credit at the win.
+  WinDialog* CreditAndShowWinOf(int32_t base) {
+    profile->AddCoins(base, false, true, false);
+    return ShowWinOf(base);
   }
 };
 
@@ -95,6 +119,44 @@
   EXPECT_EQ(Win()->SetAndGetCoinBase(EGameMode::Custom), -1);
 }
 
+TEST_F(WinDialogTest, BossAndFindCarStoreTheirFixedBaseAndCustomStoresNothing) {
+  WinDialog* win = Win();
+  for (EGameMode mode : {EGameMode::Boss, EGameMode::FindCar}) {
+    SCOPED_TRACE(ModeName(mode));
+    win->coinBase = 0;
+    EXPECT_EQ(WinDialog::BaseCoinReward(mode), WinDialog::kBossAndFindCarReward);
+    EXPECT_EQ(win->SetAndGetCoinBase(mode), WinDialog::kBossAndFindCarReward);
+    EXPECT_EQ(win->coinBase, WinDialog::kBossAndFindCarReward);
+  }
+  // The -1 only says that the mode pays none; it must not become the base of a claim.
+  win->coinBase = 7;
+  EXPECT_EQ(win->SetAndGetCoinBase(EGameMode::Custom), -1);
+  EXPECT_EQ(win->coinBase, 7);
+}
+
+TEST_F(WinDialogTest, OnlyClassicBossAndFindCarMultiplyTheBase) {
+  PrepareClassicWin(100);
+  WinDialog* win = CreditAndShowWinOf(40);
+  // No simulated time passes from here on, so the pointer rests on this point throughout.
+  win->coinMultiMove->Move(1);
+  ASSERT_EQ(win->coinMultiMove->PointCurr().value, 3);
+  for (EGameMode mode : {EGameMode::Classic, EGameMode::Boss, EGameMode::FindCar}) {
+    SCOPED_TRACE(ModeName(mode));
+    GameController::SetGameMode(mode, EGameType::Normal);
+    EXPECT_EQ(win->CoinEarn(false), 40);
+    EXPECT_EQ(win->CoinEarn(true), 120);
+  }
+  for (EGameMode mode : {EGameMode::BusOut, EGameMode::Escapse}) {
+    SCOPED_TRACE(ModeName(mode));
+    GameController::SetGameMode(mode, EGameType::Normal);
+    EXPECT_EQ(win->CoinEarn(false), 40);
+    EXPECT_EQ(win->CoinEarn(true), 40);
+  }
+  GameController::SetGameMode(EGameMode::Custom, EGameType::Normal);
+  EXPECT_EQ(win->CoinEarn(false), -1);
+  EXPECT_EQ(win->CoinEarn(true), -1);
+}
+
 TEST_F(WinDialogTest, RemoteRewardsOfOneCoinAreKept) {
   // From and To are both 1, so the classic range can yield nothing else. For bus-out, a result of
   // 20 at counter 1 would mean that the default had replaced a valid reward of one coin.
@@ -106,21 +168,33 @@
   EXPECT_EQ(WinDialog::BaseCoinReward(EGameMode::BusOut), 1);
 }
 
+TEST_F(WinDialogTest, TheClassicRewardIsDrawnFromTheWholeRemoteRange) {
+  testsupport::StartRemoteConfig({{"CoinReward", {{"From", 3}, {"To", 5}}},
+                                  {"FreeTheBus", {{"IsEnabled", true}, {"LevelToShowTutorial", 1}, {"CoinEasy", 7}, {"CoinHard", 9}}}},
+                                 DataDir());
+  // Both ends belong to the range. With 300 draws over three values, a value that can be drawn is
+  // as good as certain to turn up.
+  std::set<int32_t> drawn;
+  for (int i = 0; i < 300; ++i) drawn.insert(WinDialog::BaseCoinReward(EGameMode::Classic));
+  EXPECT_EQ(drawn, (std::set<int32_t>{3, 4, 5}));
+  // The drawn value returned is the one the claim will use, not a second draw.
+  WinDialog* win = Win();
+  const int32_t base = win->SetAndGetCoinBase(EGameMode::Classic);
+  EXPECT_EQ(win->coinBase, base);
+  // Two different remote values, so that easy and hard cannot be mixed up unnoticed.
+  profile->CurrentBusOutLevel = 1;
+  EXPECT_EQ(WinDialog::BaseCoinReward(EGameMode::BusOut), 7);
+  profile->CurrentBusOutLevel = 2;
+  EXPECT_EQ(WinDialog::BaseCoinReward(EGameMode::BusOut), 9);
+}
+
 TEST_F(WinDialogTest, AWatchedVideoOnPointThreeOfBaseFortyPaysEightyMore) {
   testsupport::StartTestAds(true);
-  GameController::SetGameMode(EGameMode::Classic, EGameType::Normal);
-  profile->Coin = 100;
-  profile->CurrentlevelClassic = 1000;
-  profile->LastGiftProgress = GameDefinesData::Ins()->MaxGiftProgress() - 1;
-  WinDialog* win = Win();
-  win->coinBase = 40;
+  PrepareClassicWin(100);
   // The base is in the balance before the dialog opens: 100 + 40 = 140. The counter therefore
   // starts at 140 - 40 = 100, and a x3 claim worth 120 adds just the missing 80, which ends at
   // 220.
-  profile->AddCoins(40, false, true, false);  // the level flow's credit at the win
-  win->Init(false, -1, 40);
-  win->Show();
-  Seconds(3);
+  WinDialog* win = CreditAndShowWinOf(40);
   ASSERT_EQ(win->CurrentState(), WinDialog::State::EarnCoinProcess);
   EXPECT_EQ(win->coinAmountTxt->text(), "100");  // the counter starts below this win's credit
   win->coinMultiMove->Move(1);
@@ -139,6 +213,51 @@
   EXPECT_EQ(CoinSources().back(), (std::pair<std::string, int64_t>{"classic_claim_multi", 80}));
   EXPECT_TRUE(Has("ad rewarded rv_classic_multi watched"));
   EXPECT_EQ(win->coinAmountTxt->text(), "220");
+  // The claim is booked by now, so a tap on the plain one must neither pay nor report anything.
+  const size_t sourcesBefore = CoinSources().size();
+  win->OnClick_BtnClaim();
+  Seconds(3);
+  EXPECT_EQ(profile->Coin, 220);
+  EXPECT_EQ(CoinSources().size(), sourcesBefore);
+}
+
+// The modes besides classic whose claim the pointer multiplies. One test for each mode, so that
+// neither depends on how soon a second video is loaded.
+class WinDialogMultiClaimTest : public WinDialogTest, public ::testing::WithParamInterface<EGameMode> {};
+
+TEST_P(WinDialogMultiClaimTest, AWatchedVideoOnPointThreePaysTwiceTheFixedRewardMore) {
+  testsupport::StartTestAds(true);
+  GameController::SetGameMode(GetParam(), EGameType::Normal);
+  profile->Coin = 100;
+  profile->CurrentlevelClassic = 1000;
+  WinDialog* win = CreditAndShowWinOf(WinDialog::kBossAndFindCarReward);
+  ASSERT_EQ(profile->Coin, 150);
+  const size_t sourcesBefore = CoinSources().size();
+  win->coinMultiMove->Move(1);
+  ASSERT_EQ(win->coinMultiMove->PointCurr().value, 3);
+  win->OnClick_ClaimMulti();
+  Seconds(4);
+  // The claim is worth 150, and 50 of it was credited at the win. Paying all of it again would end
+  // at 300.
+  EXPECT_EQ(profile->Coin, 250);
+  const auto sources = CoinSources();
+  ASSERT_EQ(sources.size(), sourcesBefore + 1);
+  EXPECT_EQ(sources.back().second, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedRewardModes, WinDialogMultiClaimTest,
+                         ::testing::Values(EGameMode::Boss, EGameMode::FindCar),
+                         [](const ::testing::TestParamInfo<EGameMode>& info) { return std::string(ModeName(info.param)); });
+
+TEST_F(WinDialogTest, ASecondTapOnThePlainClaimPaysAndReportsNothing) {
+  PrepareClassicWin(100);
+  WinDialog* win = CreditAndShowWinOf(40);
+  const size_t sourcesBefore = CoinSources().size();
+  win->OnClick_BtnClaim();
+  win->OnClick_BtnClaim();
+  Seconds(5);
+  EXPECT_EQ(profile->Coin, 140);
+  EXPECT_EQ(CoinSources().size(), sourcesBefore);
 }
 
 TEST_F(WinDialogTest, TheShippedAdSettingsPayARevivedAndAMultipliedClaim) {
@@ -160,15 +279,8 @@
   // The revive has used up a video, so the claim waits until the ad manager reports one loaded
   // rather than for a fixed time.
   ASSERT_TRUE(RunUntil(Dravolin::AdsManager::IsRewardBasedVideoLoaded, 60 * 30));
-  GameController::SetGameMode(EGameMode::Classic, EGameType::Normal);
-  profile->Coin = 100;
-  profile->CurrentlevelClassic = 1000;
-  WinDialog* win = Win();
-  win->coinBase = 40;
-  profile->AddCoins(40, false, true, false);
-  win->Init(false, -1, 40);
-  win->Show();
-  Seconds(3);
+  PrepareClassicWin(100);
+  WinDialog* win = CreditAndShowWinOf(40);
   win->coinMultiMove->Move(1);
   win->OnClick_ClaimMulti();
   Seconds(20);
@@ -182,20 +294,18 @@
     if (online) testsupport::StartTestAds(false);
     else testsupport::StopTestAds();
     GameController::SetGameMode(EGameMode::Boss, EGameType::Normal);
-    // Already holds the base, as 100 + 50, which is why there is no AddCoins call here and the
+    // Already holds the base, as 100 + 50, which is why the win is not credited here and the
     // plain claim at the end must leave 150.
     profile->Coin = 150;
-    WinDialog* win = Win();
-    win->coinBase = 50;
-    win->Init(false, -1, 50);
-    win->Show();
-    Seconds(3);
+    WinDialog* win = ShowWinOf(50);
+    const size_t sourcesBefore = CoinSources().size();
     const std::string frame = win->_txtCoinInFrame->text();
     win->OnClick_ClaimMulti();
     Seconds(4);
     EXPECT_EQ(profile->Coin, 150);
     EXPECT_EQ(win->coinBase, 50);
     EXPECT_EQ(win->_txtCoinInFrame->text(), frame);
+    EXPECT_EQ(CoinSources().size(), sourcesBefore);  // nothing reported as paid either
     // Both buttons and the moving multiplier have to come back, or the player would be stuck in a
     // dialog that can no longer be claimed.
     EXPECT_TRUE(win->btnClaim->interactable());
@@ -233,15 +343,8 @@
 }
 
 TEST_F(WinDialogTest, AClassicClaimOfOneCoinRollsUpAndContinueLeaves) {
-  GameController::SetGameMode(EGameMode::Classic, EGameType::Normal);
-  profile->Coin = 101;
-  profile->CurrentlevelClassic = 1000;
-  profile->LastGiftProgress = GameDefinesData::Ins()->MaxGiftProgress() - 1;
-  WinDialog* win = Win();
-  win->coinBase = 1;
-  win->Init(false, -1, 1);
-  win->Show();
-  Seconds(3);
+  PrepareClassicWin(101);  // the base of one coin included
+  WinDialog* win = ShowWinOf(1);
   win->OnClick_BtnClaim();
   // One coin makes no icons, so nothing flies. The dialog must still reach CoinCompliment, or
   // Continue would not appear.
@@ -255,6 +358,31 @@
   Seconds(2);
   EXPECT_FALSE(win->IsShowed());
   EXPECT_TRUE(Has("dialog hide WinDialog"));
+}
+
+TEST_F(WinDialogTest, ContinueIsIgnoredWhileTheClaimedCoinsFly) {
+  PrepareClassicWin(100);
+  WinDialog* win = CreditAndShowWinOf(40);
+  win->OnClick_BtnClaim();
+  EXPECT_FALSE(win->btnClaim->interactable());
+  EXPECT_FALSE(win->btnClaimMulti->interactable());
+  EXPECT_TRUE(win->coinMultiMove->IsPaused());
+  // Until the first arrival ends the spawning, every icon of the claim is still in the air.
+  ASSERT_TRUE(RunUntil(CurrencyCloudController::IsSpawning, 60 * 2));
+  EXPECT_EQ(CurrencyCloudController::currencyCloud()->FlyingCount(), 20);
+  EXPECT_FALSE(win->CanContinue());
+  win->OnClick_Continue();
+  // The shown mark goes only when a hide ends, so a continue wrongly accepted shows up after the
+  // wait and not right away.
+  Seconds(5);
+  EXPECT_TRUE(win->IsShowed());
+  EXPECT_EQ(win->CurrentState(), WinDialog::State::CoinCompliment);
+  EXPECT_EQ(win->_txtHolderGold->text(), "+40");
+  EXPECT_EQ(profile->Coin, 140);
+  EXPECT_TRUE(win->CanContinue());
+  win->OnClick_Continue();  // with the coins landed the same press leaves
+  Seconds(2);
+  EXPECT_FALSE(win->IsShowed());
 }
 
 TEST_F(WinDialogTest, ARepeatedChallengeWinPaysNothingClosesByItselfAndSavesItsRecords) {
